Accept MIDI real-time bytes inside incoming system-exclusive messages. ReceiveMidi is documented to skip the bytes F8 to FF, and it does so between messages and between the data bytes of a short message. Between F0 and F7, however, such a byte is passed on as message content. It shifts everything behind it, so the message is misread or not recognised. A system-exclusive message with real-time bytes in it should be decoded exactly as if they were not there. Messages without them, and where a message ends, should stay as they are.

ReceiveMidi treats a received block as a byte stream, and its contract in the header says that real-time bytes F8-FF are skipped. The present code keeps that promise in two of the three places where such a byte can turn up. The top of the outer loop steps over a byte of 0xF8 or above, and the loop that collects the data bytes of a short message does the same with d. The third place is the system-exclusive branch, and there the promise is broken.

That branch starts at F0 and moves end forward until it meets SYSEXEND or the end of the block. The only comparison it makes is against SYSEXEND, so an F8 in the middle is simply one more byte of the message. DecodeMessage then receives a pointer into the original block and the length n, with the real-time byte still counted in it. MIDI allows a clock or active-sensing byte at any point of the stream, including here, so this is legal input that gets misread.

The damage comes from the way DecodeSysex reads a message, which is by position. It compares the first bytes with huiheader using memcmp and takes the command byte from index 6. One foreign byte within the header makes the comparison fail, so hui is false. A foreign byte right after the header sits where the command should be. Further back it moves the content that follows by one place, which probably shows up as a wrong character in a name or a display line.

Take the block F0 00 00 66 05 F8 00 10 02 4B 69 63 6B F7, where F8 falls inside the six header bytes. Today the scan stops at the F7 at index 13 and n is 14. DecodeMessage gets all 14 bytes, the sixth of which is F8 instead of 00, and the header comparison fails. With the new handling the message still takes 14 bytes of the block, but one of them is counted as real time. The decoder gets 13 bytes with 00 at index 5 and the command 10 at index 6, the same as if the clock byte had never been sent.

Now take F0 7E 00 06 01 F7, a message without any real-time byte. Today n is 6 and the decoder gets a pointer to the block itself. The new scan gives a length of 6 and a real-time count of 0, and the same pointer and length are passed on. I want this path to stay free of copying, because it is the normal case and the receive thread has no reason to allocate memory for it.

The cleaning belongs in ReceiveMidi and not in DecodeSysex. The splitter already owns the rule for real-time bytes in the other two places, and a decoder that works with fixed indexes is easiest to trust when its input is contiguous. Skipping inside DecodeSysex would mean replacing the memcmp and every indexed read with a filtered one. It would also spread knowledge of the stream into code that should only know messages.

Removing the bytes in place is not possible, since the block arrives as const uint8_t* and belongs to the caller. A fixed buffer on the stack would need a size limit, and the contract gives none for a system-exclusive message, so I would have to invent a rule for longer ones. A std::vector reserved to the exact cleaned size avoids that question. It is created only when the scan has counted at least one real-time byte, and it lives until DecodeMessage returns. A receiver that kept a pointer into the message beyond the call could already not rely on the block, so the lifetime should not matter, though that is worth checking in the receivers.

I split the work into a scan that returns two numbers and a copy that uses them. The two numbers must not be confused. The length that advances i has to count every byte taken from the block, real-time bytes included, while the length given to DecodeMessage has to leave them out. If i advanced by the cleaned length, the loop would stop short of the end of the message. It would then read its last bytes again, as data without a status or as a stray F7.

The end of a message does not change. It runs to F7, which is included when it is found, or to the end of the block. A block that ends in a real-time byte before any F7 arrives takes that byte as part of the span and drops it from the copy. The F0 at the front is never real time, so the cleaned message always holds at least one byte. Status bytes from 80 to F6 inside the message are still passed through, because the contract says that only F7 or the end of the block closes it.

The running status is still cleared before the message is decoded, so remaining data bytes in the next block are treated as they are now. The online check stays in DecodeMessage, and I see no reason to repeat it before the copy. The copy is small and rare, and a second check would only duplicate the rule.

Since the same threshold would now appear in three places, I want it in one small predicate used by all of them. The comparison itself is unchanged, so the outer loop and the short-message loop behave as before. The comment at the top of the file should mention that ReceiveMidi takes the real-time bytes out, and DecodeSysex should say that its indexes rely on this.

A test should bring a unit online and feed it the same system-exclusive message with and without real-time bytes, expecting identical receiver calls. Useful positions are inside the header, directly before the command byte, within the content and right before F7, plus several in a row. One case should place a short message after the F7 in the same block, to pin down that i advances by the full span. Another should end the block with F8 and no F7.

@@ -1,15 +1,16 @@
 /*
  * Surface actions become MIDI messages here, and MIDI blocks become receiver calls. Outgoing, a
  * public method checks its arguments, an encoder builds a HUIMSG, and Send and SendRaw pass it on
- * once SetCommsCallback has opened the output. Incoming, ReceiveMidi splits the block,
- * DecodeMessage answers pings and filters by the online flag, and DecodeShort or DecodeSysex calls
- * the receiver. The decoder's half-finished pairs and running status are plain members of the
- * receive thread. The online flag changes only in IsOnline and ForgetReceived, so IsOnline must be
- * called before anything but pings is decoded.
+ * once SetCommsCallback has opened the output. Incoming, ReceiveMidi splits the block and takes
+ * the real-time bytes out, DecodeMessage answers pings and filters by the online flag, and
+ * DecodeShort or DecodeSysex calls the receiver. The decoder's half-finished pairs and running
+ * status are plain members of the receive thread. The online flag changes only in IsOnline and
+ * ForgetReceived, so IsOnline must be called before anything but pings is decoded.
  */
 #include "hui/huiprotocol.h"
 
 #include <cstring>
+#include <vector>
 
 #include "foundation/records.h"
 #include "foundation/trace.h"
@@ -74,6 +75,37 @@
     default:
       return 2;
   }
+}
+
+// Real-time bytes are messages of their own that may stand anywhere in the stream, even between
+// the bytes of another message.
+bool realtime(uint8_t b) { return b >= 0xF8; }
+
+// What one system-exclusive message takes of a received block.
+struct SYSEXSPAN {
+  int length;     // all its bytes, F7 included when it was found
+  int realtimes;  // the real-time bytes among them
+};
+
+// Measures the message whose F0 is bytes[0]; it runs to F7 or the end of the block.
+SYSEXSPAN measuresysex(const uint8_t* bytes, int length) {
+  SYSEXSPAN span = {1, 0};
+  while (span.length < length) {
+    uint8_t b = bytes[span.length++];
+    if (b == SYSEXEND) break;
+    if (realtime(b)) ++span.realtimes;
+  }
+  return span;
+}
+
+// A copy of the measured message without its real-time bytes. The F0 is always kept, so the copy
+// is never empty.
+std::vector<uint8_t> withoutrealtime(const uint8_t* bytes, const SYSEXSPAN& span) {
+  std::vector<uint8_t> clean;
+  clean.reserve(static_cast<size_t>(span.length - span.realtimes));
+  for (int i = 0; i < span.length; ++i)
+    if (!realtime(bytes[i])) clean.push_back(bytes[i]);
+  return clean;
 }
 
 }  // namespace
@@ -307,20 +339,25 @@
   // then, by running status, B0 2C 43.
   while (i < length) {
     uint8_t b = bytes[i];
-    if (b >= 0xF8) {  // real time (and the link's own FF, which never arrives)
+    if (realtime(b)) {  // and the link's own FF, which never arrives
       ++i;
       continue;
     }
     if (b == SYSEX) {
-      int end = i + 1;
-      while (end < length && bytes[end] != SYSEXEND) ++end;
-      // The length includes F7 when it was found. A message is not carried over to the next block:
-      // with the running status cleared, its remaining data bytes there are dropped as having no
-      // status.
-      int n = end < length ? end - i + 1 : end - i;
+      SYSEXSPAN span = measuresysex(bytes + i, length - i);
+      // A message is not carried over to the next block: with the running status cleared, its
+      // remaining data bytes there are dropped as having no status.
       runningstatus = 0;
-      DecodeMessage(bytes + i, n);
-      i += n;
+      if (span.realtimes == 0) {
+        DecodeMessage(bytes + i, span.length);
+      } else {
+        // The block is the caller's and stays as it is, so the message is cleaned in a copy. Only
+        // this rare case allocates.
+        std::vector<uint8_t> clean = withoutrealtime(bytes + i, span);
+        DecodeMessage(clean.data(), static_cast<int>(clean.size()));
+      }
+      // The block is left by the full span, real-time bytes included.
+      i += span.length;
       continue;
     }
     uint8_t status;
@@ -342,7 +379,7 @@
     int got = 0;
     while (got < need && i < length) {
       uint8_t d = bytes[i];
-      if (d >= 0xF8) {  // real time may come between the bytes of a message
+      if (realtime(d)) {  // may come between the bytes of a message
         ++i;
         continue;
       }
@@ -426,7 +463,8 @@
   IHUICallback* r = receiver.load(std::memory_order_acquire);
   if (!r) return;
   // The length is tested first, so that both the comparison and the command byte at index 6 stay
-  // inside the message.
+  // inside the message. Every index here counts from F0 without real-time bytes, which ReceiveMidi
+  // has already taken out.
   bool hui = n >= 7 && memcmp(msg, huiheader, sizeof huiheader) == 0;
   int bodyend = msg[n - 1] == SYSEXEND ? n - 1 : n;  // the bytes before F7
   if (hui && msg[6] == CMD_TIMECODE && n >= 10) {
